The gallery tool takes a folder and nothing else, so each run rewrites the whole set of nine pictures even when someone is working on one control and wants to look at one state. Let a user name the pictures they want after the folder, by full name or by the two digits the name starts with. Only those should be written, looking just as they do in a full run, and other files in the folder should be left alone. An unknown name should be refused before anything is created. Giving just the folder must work as it does today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. There is no way to say which state is of interest, and a run that succeeds always writes every picture into the folder.

That is awkward for the job this tool does. Someone who adjusts how one control is drawn wants to regenerate one picture and look at it, perhaps beside pictures kept from an earlier run. Today the second run overwrites those earlier pictures, so the comparison needs a second folder and a search through the full set.

The total is also fixed in the final check, which returns 0 only when ok holds and written == 9. The comment on written repeats that number. If Shoot merely skipped some pictures, every partial run would end with exit code 1 although it did what was asked. The expected count therefore has to follow from the selection.

The obvious alternative is to make main jump straight to the wanted state. I don't want that, because the states build on one another: the shots come from one form that is driven step by step, and an earlier step probably leaves focus, a check mark or a slider position that later pictures show. Skipping steps would give a picture that differs from the one a full run writes. So the whole input sequence still runs, and the only thing that becomes conditional is writing the file.

Shoot is the right place for that condition, since every picture goes through it. Its order matters, though. It calls Pump before it takes the screenshot, and that call dispatches whatever the preceding step has queued, input as well as paints. If an unwanted picture returned before Pump, those messages would stay queued and be handled later, mixed with the next step. I keep Pump first and test the name after it, so the message handling between steps is the same as in a full run.

Leaving out the screenshot itself is harmless to what follows. ScreenshotAll is a const member of the backend that composes the visible windows into a file, so it changes nothing that a later picture could depend on. An unwanted picture returns true from Shoot, because ok means that no requested work has failed, and a picture nobody asked for is not a failure.

To reject a mistyped name, the program must know the valid names before it starts. I put them in one array, kPictures, in the order in which they are taken. This array also replaces the literal 9, because ExpectedPictures takes the size of the array when nothing is selected and the size of the selection otherwise. The names still stand as literals at the Shoot calls, so a new state needs an entry in both places. If the entry is forgotten, a full run writes one more picture than expected and returns 1, so the mismatch shows at once.

For the arguments I accept the full name or its first two digits. The names already carry a unique number from 01 to 09, and typing 08 is much quicker than typing 08-combo-dropped. I don't go further and match arbitrary prefixes or fragments, since those could fit several pictures and would need a rule for ambiguity. A bare 5 is refused, as is an empty argument, because neither equals a full name or a two-digit start.

The selection is a std::set of full names, whichever form the user typed. Giving 08 and 08-combo-dropped together therefore leaves one entry, and ExpectedPictures returns 1, which matches the single file that gets written. With a plain list of arguments the expected count would be 2 and a correct run would report failure. The order of the arguments has no effect either, as pictures are written in the order the states are reached.

Take gallery out 05-checked as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2 without making the folder. Under the new lines the set holds 05-checked, Shoot pumps for each state but writes only out/05-checked.png, the program prints that path and then "1 pictures", and it returns 0 because written and the expected count are both 1. I leave the wording of that last line alone, odd as it reads for one picture, since a script may read it.

A wrong name goes the other way. With gallery out 05 12, the first argument after the folder is accepted and 12 matches nothing, so the program says "gallery: no picture 12", prints the usage with the list of names, and returns 2. All names are checked before folder is set and before create_directories runs, so a typing mistake leaves the disk untouched. Exit code 2 is what a bad command line already gives, so I keep it for this case.

The message dialog needs one decision of its own. It comes last, and main prints the count and returns right after it, so no later picture depends on it having been opened. When 09-message-dialog is not wanted, I skip ShootMessageDialog altogether instead of running a modal dialog for nothing. The steps before it, including the Escape key press, stay unconditional.

With only a folder given, the set is empty, IsWanted is true for every name and ExpectedPictures is 9, so the files, the printed lines and the exit code are those of today. The visible difference for existing use is the usage text: a call without arguments still returns 2, but now also shows the optional part and the picture names. The comment at the head of the file has to describe the new arguments, and the comments on written, on Shoot and on the final check need to stop promising a full set.

A test should pin down four things. A run with only the folder writes nine files and returns 0. A run with 07 writes just 07-text-typed.png, and its bytes equal those of the same file from a full run, which protects the decision to keep pumping for skipped pictures. A repeated selection in both forms returns 0 with one file. An unknown name returns 2 and does not create the folder.

@@ -1,7 +1,13 @@
 // gallery: opens a form with every toolkit control on the headless screen, drives the
 // controls through their states with injected input, and writes one PNG per state.
 //
-//   gallery FOLDER
+//   gallery FOLDER [PICTURE...]
+//
+// Each PICTURE is a picture's name without .png, or the two digits the name starts with. Only the
+// named pictures are then written, and other files in FOLDER stay as they are. Without a PICTURE
+// all of them are written. Example:
+//
+//   gallery out 05-checked 08
 
 #include "GalleryForm.h"
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace Platform;
@@ -32,8 +40,58 @@
 // Set in main before any shot or injected input is made.
 HeadlessBackend* screen = nullptr;
 std::string folder;
-// Counts the PNGs written; main expects exactly 9.
+// Every picture a run can write, in the order they are taken: the names main and
+// ShootMessageDialog give to Shoot. Each starts with two digits that no other name starts with, so
+// the digits can stand for the name.
+constexpr const char* kPictures[] = {
+    "01-normal",
+    "02-button-hover",
+    "03-button-pressed",
+    "04-disabled",
+    "05-checked",
+    "06-slider-dragged",
+    "07-text-typed",
+    "08-combo-dropped",
+    "09-message-dialog",
+};
+// The full names of the pictures asked for on the command line; empty asks for all of them.
+std::set<std::string> wanted;
+// Counts the PNGs written; main compares it with ExpectedPictures.
 int written = 0;
+
+bool IsWanted(const std::string& name)
+{
+    return wanted.empty() || wanted.count(name) != 0;
+}
+
+// How many PNGs a successful run writes.
+int ExpectedPictures()
+{
+    return static_cast<int>(wanted.empty() ? std::size(kPictures) : wanted.size());
+}
+
+// Adds the picture that argument names, in full or by its two digits; false when there is none.
+bool SelectPicture(const std::string& argument)
+{
+    for (const char* picture : kPictures) {
+        const std::string name = picture;
+        if (argument == name || argument == name.substr(0, 2)) {
+            // The full name is kept, so a picture named in both ways counts once.
+            wanted.insert(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gallery FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures, by name or by their two digits (default: all):\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
 
 void Pump()
 {
@@ -45,11 +103,16 @@
     }
 }
 
-// Runs the loop until painting is done, then writes the whole screen.
+// Runs the loop until painting is done, then writes the whole screen if the picture is wanted.
+// A picture that is not wanted counts as a success.
 bool Shoot(const std::string& name)
 {
-    // Queued paints are dispatched first, so the screenshot shows the state just set.
+    // Queued paints are dispatched first, so the screenshot shows the state just set. This is done
+    // for an unwanted picture too: the queue may hold input that later pictures build on.
     Pump();
+    if (!IsWanted(name)) {
+        return true;
+    }
     const std::string path = folder + "/" + name + ".png";
     if (!screen->ScreenshotAll(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
@@ -109,9 +172,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectPicture(argv[i])) {
+            std::fprintf(stderr, "gallery: no picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     folder = argv[1];
     std::error_code error;
@@ -174,9 +245,12 @@
     // Escape closes the dropdown before the dialog is shown.
     Key(VK_ESCAPE);
 
-    ShootMessageDialog(form);
+    // No picture follows the dialog, so it is opened only when its own picture is wanted.
+    if (IsWanted("09-message-dialog")) {
+        ShootMessageDialog(form);
+    }
     std::printf("%d pictures\n", written);
-    // Success needs every shot to have succeeded and all nine, 01 through 09, to have been
-    // written.
-    return ok && written == 9 ? 0 : 1;
-}
+    // Success needs every shot to have succeeded and every wanted picture, 01 through 09 when none
+    // was named, to have been written.
+    return ok && written == ExpectedPictures() ? 0 : 1;
+}
